The packet reader fuzz target never reads an accepted message sequentially, by single bytes or by text lines, although TPKTMsg offers both. A mistake at a block boundary, at a line end or at the closing NUL would go unnoticed here. For every message accepted as complete, sequential reading should be checked against the bytes in the packet file, before the message is written out again.

When ReadMsg returns ErrOk, the target passes the message to CheckMessage, compares the stream position with start + layout.Length and hands the message to WriteMsg. None of these steps moves the message's own read position. ReadByte, ReadLine, ReadLineHead and AtEnd have documented behaviour that this target could verify, because it has the file's bytes at hand. A message is stored in blocks of 16384 bytes, so sequential reading has to cross from one block to the next, which is a likely place for an off-by-one error.

I put this in a separate function, CheckReading, because reading moves ReadPos and therefore needs a non-const TPKTMsg. It takes the message's bytes from the file as its expectation, not the blocks, so it doesn't depend on how the message stores them. The call comes before WriteMsg, so the existing comparison of the output packet also shows whether reading has disturbed the bytes. No control bit is needed: the check applies to every complete message.

The byte pass starts at position 1 and expects each byte except the last, which is the NUL that ends the text. AtEnd must be false before each read and true once only that NUL is left. The line pass starts at TextOfs. It finds each line end itself: a byte whose low seven bits are CR, so 0x8D counts as well, or else the end of the text. ReadLine and ReadLineHead must both stop right behind that line, ReadLineHead must return the line's full length, and both must give the same characters. An empty text has no lines, so the loop is skipped and AtEnd must already be true.

Two points need care. ReadLine keeps at most MaxLineLen characters, 255, and drops the rest of a longer line, so the kept characters are compared as a prefix of the line while the position is checked against the line's full length. I also don't want to settle here whether the returned string contains the line end, so the length check allows one character fewer. An empty result for a line of several characters still fails. The header fields may contain NUL bytes, which also end a line, so the line pass is limited to the text, where the only NUL is the closing one.

Take a message whose text is "Hi", CR, "abc" and the NUL. At present it is accepted and written without any sequential read. With the new function, the first line must take 3 bytes and the second 3, and AtEnd must then be true with ReadPos on the NUL. For a message of 20000 bytes, the byte pass also compares position 16385, the first byte of the second block. The cost is a few passes over at most 262144 bytes per message, which I consider acceptable for a fuzz target. The inputs worth having as seeds are a text longer than one block, a line of more than 255 characters, a 0x8D line end and an empty text.

@@ -103,6 +103,42 @@
   FUZZ_CHECK(msg.DateKey().size() <= DateKeyLen);
 }
 
+// Sequential reading of a complete message, against its bytes in the file. The last of them is
+// the text's NUL, which is never handed out.
+void CheckReading(TPKTMsg& msg, std::string_view message) {
+  const std::string_view readable = message.substr(0, message.size() - 1);
+  msg.ResetReadPos();
+  for (const char ch : readable) {
+    FUZZ_CHECK(!msg.AtEnd());
+    FUZZ_CHECK(msg.ReadByte() == ch);
+  }
+  FUZZ_CHECK(msg.AtEnd());
+
+  // The text line by line; a line ends behind a CR, with or without the high bit.
+  std::size_t at = msg.TextOfs() - std::size_t{1};
+  msg.SetReadPos(msg.TextOfs());
+  while (at < readable.size()) {
+    FUZZ_CHECK(!msg.AtEnd());
+    std::size_t next = at;
+    while (next < readable.size() && (readable[next] & 0x7F) != '\r') ++next;
+    if (next < readable.size()) ++next;
+    const std::string line = msg.ReadLine();
+    FUZZ_CHECK(msg.ReadPos() == next + 1);
+    // A long line is cut; of a short one at most the line end may be missing.
+    FUZZ_CHECK(line.size() <= MaxLineLen && line.size() + 1 >= std::min(next - at, MaxLineLen));
+    FUZZ_CHECK(line == readable.substr(at, line.size()));
+    // The same line again, without a string.
+    char head[MaxLineLen];
+    std::size_t kept = 0;
+    msg.SetReadPos(static_cast<std::uint32_t>(at + 1));
+    FUZZ_CHECK(msg.ReadLineHead(head, sizeof(head), kept) == next - at);
+    FUZZ_CHECK(msg.ReadPos() == next + 1);
+    FUZZ_CHECK(std::string_view(head, kept) == line);
+    at = next;
+  }
+  FUZZ_CHECK(msg.AtEnd());
+}
+
 void ReadPacket(TMemFileSystem& files, const std::string& file, const TControl& control) {
   files.Put(InName, file);
   TPKTFile in(InName, control.InBuf, true);
@@ -183,6 +219,7 @@
     }
     FUZZ_CHECK(result == ErrOk);
     CheckMessage(*msg, file, start, layout);
+    CheckReading(*msg, std::string_view(file).substr(start, layout.Length));
     FUZZ_CHECK(in.Stream().GetPos() == start + layout.Length);
     FUZZ_CHECK(out.WriteMsg(*msg) == ErrOk);
     expected += file.substr(start, layout.Length);
